The saved-game tests check the stored JSON text only as something that is written. No test reads a GameDb back from that text, and none gives the XML reader a faulty document. The declaration order of the members is checked on the field table, not on the text itself.

Please cover reading from stored text and from XML, including partial and faulty input, and check that the message leads to the bad value. The order in the text, and the text form of the shared analytics lists, should be pinned too. Existing checks must stay.

The saved game has two text forms, the compact JSON that the model store keeps and XML, and each form has its own reader. ModelFromJsonText parses a string and then fills a new record, and ModelFromXmlText does the same for a document with a named root element. The tests here mostly work one step below that, because ModelFromJson gets a tree that the test itself has built. The step from a string to a record is where a damaged save is met, so I want the tests to go through it.

The member-order test has a similar gap. Its comment says openly that order is checked on the Fields() table and that the parsed tree is only asked whether each name is present. It cannot do more with that input, because ModelToJson returns a plain nlohmann::json, which keeps its members sorted by name. Parsing its dump into an ordered_json merely preserves the sorted order. For a default GameDb the first member there is BossPlace, whatever the table lists first.

The stored text is different, because ModelWriteJson walks the table and appends each member without a tree. If I parse ModelToJsonText(GameDb()) as ordered_json and collect the keys, I get the order in which they really stand in the text, and that list can be compared with names directly. The comparison also catches a missing or an extra member. The old comment becomes false with this, so it has to say that the tree is asked about presence and the text about order.

The same parsed text is a good place to look at endlessGiftRate again. The present check asks for "0.7" from the tree writer, while the text writer has its own function for floats. A float widened to double would come out of the parsed text as a long fraction beginning 0.69999998, so asking for "0.7" there tells the two cases apart.

For reading back, I use the filled db that the round-trip test already has and compare trees with j, as the XML check next to it does. That record contains a string with a quote, a backslash and control characters, so I also compare reachCupBottom directly. If an escape went wrong, the failure would then show the string itself and not only two large trees.

Partial documents need care about what "default" means. ModelFromJson fills a target that the caller supplies, so an absent field keeps what the target held. The two text readers construct the record themselves, so an absent field must have the value of a new GameDb. The text {"UnlockedLevel":7,"noLongerAField":[1,2]} must therefore equal expected, whose UnlockedLevel is 7. For XML I set GameLevel to 7 and compare with a GameDb that differs from a new one in that field alone. Both documents carry an unknown member, which must be skipped.

The check on wrong types uses rfind(c.field, 0), which accepts any message that begins with the field name. That is enough to name the list, but not the element. Take {"levelList":[{},{"passedCount":"many"}]}: under the present rule, with levelList as the field, a message that stops at levelList passes. The rule I want requires the start "levelList: [1] passedCount: ", so losing the index or the inner field name fails the test.

Those starts follow from how the readers nest. A record puts its field name and a colon in front, and a JSON list puts the zero-based index in square brackets. A list of lists does that twice, so [[1,2],[3,"x"]] in LevelUpPoint gives "LevelUpPoint: [1] [1] ". I do not compare the rest of the message, because the wording for a bad number belongs to the scalar parsers and may reasonably change without making the place less clear.

The XML list codec does not add an index, so a bad levelNumber inside levelList gives "levelList: levelNumber: ". I considered sharing one table of expected starts between the two formats, but this difference rules that out. Two tests with their own cases are clearer, and a comment can say why the XML starts are shorter. Whether XML should have an index as well is a question for the codec, not for this test.

Some faults concern the whole document. Cut-off JSON must be reported as "not valid JSON", and a top-level array as "GameDb is not a JSON object". Mismatched XML tags must start with "not valid XML: ", and a root called Other must give "root element is <Other>, not <GameDb>". These matter because a loader probably has only this message to put in its log when a save is refused.

I also include 3000000000 for GameLevel in both formats. It is a valid whole number but does not fit a 32-bit int, and the codec passes the bounds of the field's own type to the parser. Without those bounds the cast would wrap to a negative level, so this case is worth pinning beside the plain type mistakes.

Both tests run the same loop, so one small helper takes the cases and the reader to call. It starts the message as "no error", which matches none of the expected starts, so a document that is wrongly accepted fails the same check and says so. I prefer that to repeating the try block with ADD_FAILURE in each test. The file already depends on C++20 through designated initialisers, so starts_with is available.

The existing loop can say one more thing at little cost. Each of its documents has a single member, and that member is bad, so after the exception db must still equal a new GameDb. This holds because the scalar codecs assign only after the value has been checked, and the list codec fills a separate vector before it replaces the old one. It would not hold for a document with good members before the bad one, since ModelFromJson applies fields as it goes, so the comment gives the reason.

Finally, AnalyticsDB refers to the saved game's lists through ModelListRef, whose codec has separate functions for the tree and for the text. The present checks read the shared lists only from the tree. Comparing the parsed text of a with j covers the second path, including the record with retryNumber 9 that is pushed after the lists are shared. The file's opening comment should mention the readers and the text form, since it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved-game record by its fields and by its JSON and XML forms: defaults, field names,
  * bounded attempt lists, strict reading and the repair after a load. The round-trip test writes
- * one filled GameDb as a tree, as text and as XML, and compares trees rather than objects, with
- * the first tree as the yardstick. The last test hands a shared GameDb to an AnalyticsDB and reads
- * the lists back through it.
+ * one filled GameDb as a tree, as text and as XML, reads each form back, and compares trees rather
+ * than objects, with the first tree as the yardstick. Two tests give the text readers faulty
+ * documents and check how the message starts. The last test hands a shared GameDb to an AnalyticsDB
+ * and reads the lists back through it, as a tree and as text.
  */
 #include "core/GameDb.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// One faulty document and the start of the message its reader has to give.
+struct BadText {
+    const char* name;
+    const char* text;
+    const char* start;
+};
+
+/// Gives each document to `read` and checks the start of the ModelReadError it throws.
+template <class Read>
+void ExpectReadErrors(const std::vector<BadText>& cases, Read read) {
+    for (const BadText& c : cases) {
+        // Matches no expected start, so a document that is accepted fails the check below.
+        std::string message = "no error";
+        try {
+            read(c.text);
+        } catch (const ModelReadError& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(message.starts_with(c.start)) << c.name << ": " << message;
+    }
+}
 
 TEST(GameDb, DefaultsAndThePerLevelList) {
     GameDb db;
@@ -27,8 +50,8 @@
 }
 
 TEST(GameDb, JsonMembersAreTheFieldNamesInDeclarationOrder) {
-    // Order is checked on the Fields() table; the parsed tree is only asked whether each name is
-    // present.
+    // ModelToJson builds a tree that sorts its members, so this one is only asked whether each name
+    // is present. The order is checked on the Fields() table and on the stored text below.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(ModelToJson(GameDb()).dump());
     std::vector<std::string> names;
     for (const auto& f : GameDb::Fields().fields) names.push_back(f.name);
@@ -39,6 +62,14 @@
     // A float 0.7 widened to double would print as 0.69999998..., so the writer has to give the
     // short form.
     EXPECT_EQ(ModelToJson(GameDb())["endlessGiftRate"].dump(), "0.7");
+
+    // The text writer walks the table without a tree, and ordered_json keeps the members in the
+    // order in which they stand in the text.
+    const auto text = nlohmann::ordered_json::parse(ModelToJsonText(GameDb()));
+    std::vector<std::string> written;
+    for (const auto& member : text.items()) written.push_back(member.key());
+    EXPECT_EQ(written, names);
+    EXPECT_EQ(text["endlessGiftRate"].dump(), "0.7");
 }
 
 // The attempt lists stay bounded as they grow, oldest first; the run counter
@@ -101,6 +132,23 @@
     expected.UnlockedLevel = 7;
     EXPECT_EQ(ModelToJson(partial), ModelToJson(expected));
 
+    // The text readers construct the record themselves, so an absent field has the value of a new
+    // GameDb.
+    GameDb textPartial = ModelFromJsonText<GameDb>(R"({"UnlockedLevel":7,"noLongerAField":[1,2]})");
+    EXPECT_EQ(ModelToJson(textPartial), ModelToJson(expected));
+    GameDb xmlPartial = ModelFromXmlText<GameDb>(
+        "<GameDb><GameLevel>7</GameLevel><noLongerAField>1</noLongerAField></GameDb>");
+    GameDb xmlExpected;
+    xmlExpected.GameLevel = 7;
+    EXPECT_EQ(ModelToJson(xmlPartial), ModelToJson(xmlExpected));
+
+    // The filled record again, from its stored text; the string with the escapes is compared on its
+    // own as well, so that a failure shows it.
+    GameDb textBack = ModelFromJsonText<GameDb>(ModelToJsonText(db));
+    EXPECT_EQ(ModelToJson(textBack), j);
+    ASSERT_EQ(textBack.retrySessionList.size(), 1u);
+    EXPECT_EQ(textBack.retrySessionList[0].reachCupBottom, db.retrySessionList[0].reachCupBottom);
+
     GameDb xmlBack = ModelFromXmlText<GameDb>(ModelToXml(db).Write(true));
     EXPECT_EQ(ModelToJson(xmlBack), j);
 }
@@ -128,8 +176,40 @@
         } catch (const ModelReadError& e) {
             // rfind from position 0 gives 0 only when the message starts with the field name.
             EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << c.name << ": " << e.what();
+            // The bad value is the document's only member, so the target must be as it was.
+            EXPECT_EQ(ModelToJson(db), ModelToJson(GameDb())) << c.name;
         }
     }
+}
+
+TEST(GameDb, BadStoredTextIsRefusedWithThePlaceOfTheFault) {
+    // Each level of the read puts its own place in front: the field, the zero-based index in the
+    // list, then the field of the record in that list.
+    const std::vector<BadText> cases = {
+        {"cut off", R"({"GameLevel":)", "not valid JSON"},
+        {"not an object", "[1]", "GameDb is not a JSON object"},
+        {"too large for int", R"({"GameLevel":3000000000})", "GameLevel: "},
+        {"in a list", R"({"BossPlace":[2,9,"x"]})", "BossPlace: [2] "},
+        {"in a list of lists", R"({"LevelUpPoint":[[1,2],[3,"x"]]})", "LevelUpPoint: [1] [1] "},
+        {"in a record", R"({"levelList":[{},{"passedCount":"many"}]})", "levelList: [1] passedCount: "},
+        {"after a good member", R"({"UnlockedLevel":7,"retrySessionList":[{"retryNumber":"x"}]})",
+         "retrySessionList: [0] retryNumber: "},
+    };
+    ExpectReadErrors(cases, ModelFromJsonText<GameDb>);
+}
+
+TEST(GameDb, BadXmlIsRefusedNamingTheFields) {
+    // The XML list reader adds no index, so a fault inside a list gives the field names alone.
+    const std::vector<BadText> cases = {
+        {"mismatched tags", "<GameDb><GameLevel>3</GameDb>", "not valid XML: "},
+        {"another root", "<Other/>", "root element is <Other>, not <GameDb>"},
+        {"word for int", "<GameDb><GameLevel>many</GameLevel></GameDb>", "GameLevel: "},
+        {"too large for int", "<GameDb><GameLevel>3000000000</GameLevel></GameDb>", "GameLevel: "},
+        {"word for bool", "<GameDb><preGame>maybe</preGame></GameDb>", "preGame: "},
+        {"in a record", "<GameDb><levelList><gameData><levelNumber>x</levelNumber></gameData></levelList></GameDb>",
+         "levelList: levelNumber: "},
+    };
+    ExpectReadErrors(cases, ModelFromXmlText<GameDb>);
 }
 
 TEST(AnalyticsDB, SharesTheSavedGamesListsInsteadOfCopying) {
@@ -148,6 +228,8 @@
     nlohmann::json j = ModelToJson(a);
     EXPECT_EQ(j["retrySessionList"][0]["retryNumber"], 9);
     EXPECT_EQ(j["LevelList"].size(), 90u);
+    // The text writer has to follow the shared lists just as the tree writer does.
+    EXPECT_EQ(nlohmann::json::parse(ModelToJsonText(a)), j);
 }
 
 } // namespace
